The force computation tests use an item callback that only records the step length. They would still pass if the zone called it before writing the force, which would lose whatever the owner applies. Add coverage that the owner's callback finds the finished field force on the body, that the force it adds stays unscaled, and that it does not pile up when forces are computed again.

CountingForces leaves the CHmsItem pointer unnamed and pushes dt into durations. That proves how often the callback runs and with which step length, but nothing about when it runs relative to the force being written. The order matters because the owner takes part in the step by applying its own forces. If ComputeCorpusForces called it first and stored the field sum afterwards, the owner's force would be overwritten, and a recorder of durations would give the same result either way. The zone is documented to apply field forces, then damping, then the owner's callback, so the check states existing behaviour.

I want a callback that behaves like an owner: it reads the body's current force, keeps it, and adds a push. I could extend CountingForces with these members, but then its existing users would also run an AddForce with a zero vector. That is not neutral in bitwise comparisons, since adding +0 to -0 gives +0. A separate PushingForces struct keeps the recorder passive. It goes through FirstDyna and CurrentState rather than the item's own GetForce and AddForce, because those work in the body's local axes and would bring a rotation into an exact comparison.

The test uses mass 2, with the force scale left at its default of 1, so field forces are doubled. Gravity of -9.81 must therefore appear to the callback as -9.81f * 2.0f, about -19.62 in y. The push is 3 in x. If it is added after scaling, the final x is 3; if it were scaled with the fields, x would be 6; if the force were stored after the callback, x would be 0 and the callback would see no gravity on the first call. With CountingForces, the last two orders both yield just the recorded step length. Both damping coefficients are zero and the body is at rest, so speed contributes nothing to the expected values.

Computing twice covers the other half. The second call must again find only gravity, with x back at 0, because each computation starts afresh. If the old force were kept, the second call would see x at 3 and the final x would be 6. Checking both recorded forces and the final one separates a wrong order from an accumulation. The count of recorded forces is asserted first, so a missing call fails cleanly instead of indexing past the end of the vector.

I leave torque out. The ordering question is answered by the force alone, and whether torque is cleared or kept for kinematic and linear-only bodies is a separate rule that the existing tests already check. PushingForces asserts that the item has dynamics before using them, so a wrongly wired body shows up as a test failure. Only the tests change, and the existing checks keep their callback as it is.

@@ -30,6 +30,19 @@
 struct CountingForces final : CHmsItem::CCallbackComputeForces {
     std::vector<float> durations;
     void ComputeForces(CHmsItem*, float dt) override { durations.push_back(dt); }
+};
+
+// Acts like a real owner: keeps the force each call finds on the body, then adds its own push.
+struct PushingForces final : CHmsItem::CCallbackComputeForces {
+    GmVec3 push;
+    std::vector<GmVec3> found;
+    void ComputeForces(CHmsItem* item, float) override
+    {
+        CHmsDyna* dyna = item->FirstDyna();
+        ASSERT_NE(dyna, nullptr);
+        found.push_back(dyna->CurrentState().force);
+        dyna->AddForce(push);
+    }
 };
 
 TEST(CHmsForceField, UniformFieldGivesItsValueOnlyWhenItHasOne)
@@ -116,6 +129,28 @@
     EXPECT_EQ(owner.durations, (std::vector<float>{0.25f}));
     // Computing forces must not advance the body, so the speed is still the one it started with.
     ExpectSameBits(body.dyna.WriteState().linearSpeed, spec.linearSpeed);
+}
+
+// The callback runs last: it finds the finished field force, and what it adds is neither scaled
+// by the mass nor carried into the next computation.
+TEST(CHmsForceField, OwnerForcesComeAfterTheFieldsAndDoNotPileUp)
+{
+    RigidBodyScene scene;
+    scene.zone.ResetForceFields(0.0f, 0.0f);
+    scene.zone.AddField(&scene.gravity);
+    BodySpec spec = DefaultBodySpec();
+    spec.params.mass = 2.0f;
+    RigidBody& body = scene.AddBody(spec);
+    PushingForces owner;
+    owner.push = {3.0f, 0.0f, 0.0f};
+    body.item.CallbackSet(CHmsItem::ECallback_ComputeForces, &owner);
+
+    scene.zone.ComputeCorpusForces(body.corpus, 0.01f);
+    scene.zone.ComputeCorpusForces(body.corpus, 0.01f);
+    ASSERT_EQ(owner.found.size(), 2u);
+    ExpectSameBits(owner.found[0], {0.0f, -9.81f * 2.0f, 0.0f});
+    ExpectSameBits(owner.found[1], {0.0f, -9.81f * 2.0f, 0.0f});
+    ExpectSameBits(body.dyna.CurrentState().force, {3.0f, -9.81f * 2.0f, 0.0f});
 }
 
 TEST(CHmsForceField, FieldOrderIsTheSummationOrder)
